The setup commands in launcher.json can differ by system, but four settings that describe what the setup needs cannot: "space", "pathRejects", "needsLinks" and "asciiPath" each take a single value. A port whose Windows setup needs far more room than its Linux one has to state one figure for both, and is wrong on one of them.

Let these four settings also take an object of values by system name, with "default" for the rest, as "setup" does. Mistakes under another system's name should still be reported. Plain values must keep working as they do today.

The four settings are read as one value each. "space" must be a JSON number, "pathRejects" goes through the string reader, and "needsLinks" and "asciiPath" go through getBool, which ends in get<bool>(). An object in any of these places is a type error, so the whole manifest is refused. Yet the settings describe the setup, and the program already runs perOS over m.setup because the commands differ by system. A Windows setup that fetches a whole toolchain and a Linux setup that uses installed compilers probably have little in common in disk space, rejected characters or the need for links.

The fields themselves should stay as they are. Manifest declares space as one number, pathRejects as one string and the other two as bools, and code elsewhere reads them that way. If I turned them into maps, the header and each reader would have to change. So I choose the running system's value while parsing and store only that value. perOS already has the right rule: the system's own name first, then "default".

The simplest approach would be to look up the running system's entry and read only that one. I reject it because a port author usually tries the manifest on one machine. A negative size under "windows" would then pass on Linux and fail only for players on Windows. Instead, each entry that is not null goes through the same checks as a plain value, and the choice comes afterwards. For "space" this means the number test, the negative test and the cap at 1000000000 megabytes all move into a loop over the entries.

A small helper, bySystem, gives both notations one shape. A plain value becomes a single entry under "default", and an object gives its entries by name. It returns pointers to the original JSON values, not copies, so the type error for "space" still receives the same value as its context. getPerOS builds on it for the string and the two bools. "space" keeps its own loop, because a negative number returns through fail with its own message, which a generic reader could not do without changing that text.

Take "space": {"windows": 20480, "default": 6000}. Today is_number() is false for the object, so parsing stops with "type must be number, but is object (key "space")". With the new lines, Windows gets 20480 and other systems get 6000. With "space": {"windows": -5, "default": 6000} on Linux, parsing fails with "must be a number of megabytes, not -5", although Linux would have used 6000. A plain 1.5 still becomes 1.

The field's present value is placed under "default" before any entry is read. An object that names neither this system nor "default" therefore leaves the field at its default, as a missing key does, and perOS does not reach its V{} fallback, which would make the required space zero. A null entry is skipped, so it falls through to "default" if there is one. That suits these settings, since an author who means "nothing here" can write 0, an empty string or false.

perOS is defined further down than its new uses, but the header declares it and its body is in the same source file, so the compiler can instantiate it for unsigned long long and bool without further explicit instantiations. The comment above the two explicit ones says that any other value type needs its own line there. That would no longer be accurate, so it should speak of types used in another file. I leave "maxPath" as a plain number, because its warning probably matters only on systems that keep paths short.

Tests should build the object with plat::osName() as a key, so that they hold on any machine. They should check that the own name wins over "default", that "default" applies when the own name is absent, and that an object with neither keeps the field's default. A wrong type or a negative size under an invented system name must still be an error. Plain values and null need a check for each of the four settings too.

@@ -83,6 +83,27 @@
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return;
   out = it->get<bool>();
+}
+// The entries of a setting that may differ by system: an object holds values by system name, any
+// other value counts for every system and so stands under "default". A null entry is left out, as
+// if it had not been written. The pointers refer into o.
+std::map<std::string, const json*> bySystem(const json& o, const char* key) {
+  std::map<std::string, const json*> r;
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return r;
+  if (!it->is_object()) return {{"default", &*it}};
+  for (auto& [sys, v] : it->items())
+    if (!v.is_null()) r[sys] = &v;
+  return r;
+}
+// Keeps the value out already has when no entry fits the running system. Every entry is read, so a
+// wrong type under another system's name is found here too.
+template <class V>
+void getPerOS(const json& o, const char* key, V& out) {
+  std::map<std::string, V> all;
+  all["default"] = out;
+  for (auto& [sys, v] : bySystem(o, key)) all[sys] = v->template get<V>();
+  out = perOS(all);
 }
 // A null element becomes a default-made T; each sees objects only and need not check the type
 // again.
@@ -156,17 +177,21 @@
       return r;
     });
     get(j, "play", m.play);
-    if (auto it = j.find("space"); it != j.end() && !it->is_null()) {
-      if (!it->is_number())
-        throw json::type_error::create(302, std::string("type must be number, but is ") + it->type_name() + " (key \"space\")", &*it);
-      double mb = it->get<double>();
+    // Every system's entry is checked before the running system's is picked.
+    std::map<std::string, unsigned long long> space;
+    space["default"] = m.space;
+    for (auto& [sys, v] : bySystem(j, "space")) {
+      if (!v->is_number())
+        throw json::type_error::create(302, std::string("type must be number, but is ") + v->type_name() + " (key \"space\")", v);
+      double mb = v->get<double>();
       // Written as a negated comparison so that a value that is not a number would fail as well.
       // Zero is allowed, and fractions are cut off below: 1.5 becomes 1.
-      if (!(mb >= 0)) return fail("launcher.json: \"space\" must be a number of megabytes, not " + it->dump());
+      if (!(mb >= 0)) return fail("launcher.json: \"space\" must be a number of megabytes, not " + v->dump());
       // Past a petabyte it means "more than any drive has": kept there, so bytes never overflow.
-      m.space = mb > 1e9 ? 1000000000ull : static_cast<unsigned long long>(mb);
-    }
-    get(j, "pathRejects", m.pathRejects);
+      space[sys] = mb > 1e9 ? 1000000000ull : static_cast<unsigned long long>(mb);
+    }
+    m.space = perOS(space);
+    getPerOS(j, "pathRejects", m.pathRejects);
     const json& art = objectOrEmpty(j, "steamArt");
     get(art, "grid", m.steamArt.grid);
     get(art, "hero", m.steamArt.hero);
@@ -227,8 +252,8 @@
       m.maxPath = it->get<unsigned>();
     }
     m.texts = portTexts(j);
-    getBool(j, "needsLinks", m.needsLinks);
-    getBool(j, "asciiPath", m.asciiPath);
+    getPerOS(j, "needsLinks", m.needsLinks);
+    getPerOS(j, "asciiPath", m.asciiPath);
     getMap(j, "translations", m.translations, [](const json& v) {
       ManifestText t;
       if (v.is_null()) return t;
@@ -275,8 +300,8 @@
   if (auto it = m.find("default"); it != m.end()) return it->second;
   return V{};
 }
-// The template's body is in this file and the header only declares it, so another value type needs
-// its own line here or its callers will not link.
+// The template's body is in this file and the header only declares it, so a value type that another
+// file uses needs its own line here or its callers will not link.
 template std::string perOS(const std::map<std::string, std::string>&);
 template std::vector<std::string> perOS(const std::map<std::string, std::vector<std::string>>&);
 
